Large amounts in the fundamentals tables are shortened to T, B or M, so the digits behind a figure such as "1.23B" can't be read anywhere in the panel. Hovering over a shortened amount should show it in full with its unit, while the cell text stays as it is.

Today faRows builds each value cell from two things: the text that faValue returns and the tone from faTone. For a unit other than "%", "x" or "USD/sh", that text is written by magnitude, which rounds to one or two decimals once the absolute value reaches a million. The rounded string is all the cell carries, although line.values still holds the full number at that point. Two years that differ by less than the rounding can therefore look identical.

Cell already has a tooltip member for plain text, so faRows can fill it without touching the table. Printing full numbers in the cells would widen the columns and change what faValue returns, and its results are pinned by tests. I prefer to leave faValue and faTone alone and to put the choice of tooltip in a small file-local helper. It uses fmt::num, which groups thousands and keeps at most two fraction digits, and then appends the unit if there is one.

The tooltip should appear only where the text is really shortened. Percentages, multiples and per-share figures get none, and neither does a missing value. The limit has to match the one in fmt::magnitude, which tests the unrounded absolute value against 1e6, so the helper returns an empty string strictly below that limit and treats negative amounts by their size. Because Cell's equality includes the tooltip, a comparison of whole cells would notice the difference for large amounts, but the missing per-share values that a test passes to faRows still produce the same cells.

With 1234567890 in "USD", the cell reads "1.23B" and has no tooltip now; afterwards it still reads "1.23B" and its tooltip is "1,234,567,890 USD". With 999999 in "USD", the cell reads "999,999" and has no tooltip either way. A test should pin both of these, along with exactly 1000000, a negative amount such as -2500000, an empty unit, and a large value in "%" that must stay without a tooltip.

@@ -24,6 +24,21 @@
 // Compared with a line's whole label, case included; a line labelled differently gets no green.
 const QString REVENUE_GROWTH = QStringLiteral("REVENUE GROWTH");
 constexpr int TABLE_MAX_PX = 640;
+// From this absolute value on fmt::magnitude shortens an amount to M, B or T.
+constexpr double SHORTENED_FROM = 1e6;
+
+// The tooltip of an amount that its cell shows shortened: the grouped number and its unit. Empty
+// for a figure that is not shortened.
+QString fullAmount(std::optional<double> value, const QString& unit)
+{
+    // faValue writes these units with fixed decimals, whatever the size of the value.
+    if (unit == u"%" || unit == u"x" || unit == u"USD/sh")
+        return {};
+    if (!value || qAbs(*value) < SHORTENED_FROM)
+        return {};
+    const QString amount = fmt::num(value);
+    return unit.isEmpty() ? amount : amount + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 QString faValue(std::optional<double> value, const QString& unit)
@@ -91,8 +106,11 @@
         // The label takes the first cell, so value i lands under column i + 1, as faColumns lays
         // them out.
         QList<Cell> cells { Cell(line.label) };
-        for (const std::optional<double>& v : line.values)
-            cells.append(Cell(faValue(v, line.unit), faTone(line.label, v)));
+        for (const std::optional<double>& v : line.values) {
+            Cell cell(faValue(v, line.unit), faTone(line.label, v));
+            cell.tooltip = fullAmount(v, line.unit);
+            cells.append(cell);
+        }
         rows.append(TableRow(cells));
     }
     return rows;
